Some parts of the dealer list model have no check of their own. `pickedCityParam` and `isStoreList` are never called by the tests, the text that `cacheDate` writes is never compared, and `kBrandTexts` and `kPhoneNames` are not compared with the rows and hotlines they label. A swapped label or a changed stored date could therefore go unnoticed. Please cover these parts directly, tie the cache's request decision to whether the stored list counts and how old it is, and keep the existing checks as they are.

The model exposes several small pieces beside its main functions, and the tests reach those pieces at best indirectly. The parameter table compares the whole JSON object from `paramsFor`, so it shows what a picked city sends, but it says nothing about `pickedCityParam` itself. If the two ever use separate code, one can drift without a failure. The same holds for the label lists, which the page probably reads by index when it builds its rows.

For the picked city I want one small table that checks both routes with the same expectation. The text "哈尔滨 0451" must give "哈尔" from `pickedCityParam`, and the "CITY" member of the `Load::PickedCity` parameters must be the same text. I keep the wide character 𠀋, because it takes two UTF-16 units by itself and so separates a cut by units from a cut by characters. I add "乌鲁木齐 0991", a four-character name that must become "乌鲁". The heading test that follows states the contrast: the heading keeps the name up to the blank, while the parameter is cut.

The brand rows are checked today as numbers against codes: row 1 gives "1", row 2 gives "2", and rows 0, 7 and -1 give the empty text. The lines after that compare `brandText` with literal labels. Nothing there looks at `kBrandTexts`, so with its last two entries swapped those checks would not notice unless `brandText` itself reads the list. A user would then tap one brand's label and get the other brand's dealers.

I close that gap by following each row all the way through. For index `i`, `brandForRow` gives the code, `brandText` of that code must equal `kBrandTexts[i]`, and `filterByBrand` with that code must keep the expected records of the list the test already holds. Row 0 keeps "abcde", row 1 keeps "b" and row 2 keeps "ae". Comparing the sizes first matters, because a shorter label list would otherwise lead to reading past its end.

`cacheDate` needs a check on its text. Ages computed by `checkCache` show that a written date can be read again, but they do not show what was written, and that text stays on the device between runs. I parse a text with `kCacheDatePattern` and expect `cacheDate` to give the same text back. "26-02-03 04:05:06" shows that each field keeps its leading zero, and "27-01-05 23:59:59" shows the 24-hour clock. Parsing first, instead of writing down a number of seconds, keeps the test independent of the machine's time zone, since both directions use the local one. It also needs no running clock.

`isStoreList` gets a table of its own, because its rule differs from the one for replies. A stored list counts when it is a non-empty list of objects, so one record is accepted, while "[]", a lone object, a plain text and an absent value are refused. I put the stray text before the record, in `["x",{"DLR_CODE":"D1"}]`, so that a check that looks at the last entry alone fails. Passing that list to `recordsOf` instead would test a different rule, because a reply's list may contain entries that are simply skipped.

The cache loop currently compares `check.request` with a hand-written flag for each case. I keep that and add the rule that should explain the flags: a request is made when `isStoreList` refuses the list, or when the age lies below `-kCacheSeconds`. For a good list stored 86401 seconds ago the age is -86401, which is less than -86400, so the rule gives true. For exactly 86400 seconds the comparison is strict and gives false. An empty list that is 60 seconds old gives true through its first half. These ages are whole seconds, small enough for a float to hold exactly, so the boundary is safe.

A missing or unreadable date gives age 0 according to the header, and 0 is not below -86400, so a good list without a date makes no request under this rule either. I considered writing the rule in place of the flags, but the literal flags are easier to read and still catch a mistake made in both functions at once.

The hotlines test already fixes the order of the numbers and shows that missing fields keep their places as empty texts. What it leaves open is whether the label at each index belongs to the number there. I therefore write down three pairs of label and field name. For index 1, `kPhoneNames` must hold "服务热线:" and the list must hold the record's "SE_HOT_LINE". Both sizes are asserted before the loop.

All of this rests on functions and constants the model's header already declares, so the program itself does not need to change. In the new loops I stream the text, index or case name, as the surrounding checks do, so that a failure names its input.

@@ -41,6 +41,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fnd::toJson(dl::paramsFor(c.load, c.text)), std::string(c.params) + kTail) << c.name;
+}
+
+TEST(DealerListParams, PickedCityParamIsTheCityThePickedLoadSends) {
+    // The cut is checked by itself and in the parameters, so that the two cannot drift apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"哈尔滨 0451", "哈尔"}, {"乌鲁木齐 0991", "乌鲁"}, {"北京 010", "北京"}, {"𠀋城 01", "𠀋"}};
+    for (const auto& [text, city] : cases) {
+        EXPECT_EQ(dl::pickedCityParam(text), city) << text;
+        EXPECT_EQ(fnd::stringMember(dl::paramsFor(Load::PickedCity, text), "CITY"), city) << text;
+    }
 }
 
 TEST(DealerListParams, PickedCityHeadingIsTheNameBeforeTheBlank) {
@@ -102,11 +112,47 @@
     // which filterByBrand takes as no filter.
     const std::pair<int, const char*> rows[] = {{0, ""}, {1, "1"}, {2, "2"}, {7, ""}, {-1, ""}};
     for (const auto& [row, brand] : rows) EXPECT_EQ(dl::brandForRow(row), brand) << row;
+    // Each label of the brand list must be that of the brand its row chooses, and choosing the row
+    // must leave that brand's records.
+    const char* const kept[] = {"abcde", "b", "ae"};
+    ASSERT_EQ(dl::kBrandTexts.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        const std::string brand = dl::brandForRow(static_cast<int>(i));
+        EXPECT_EQ(dl::brandText(brand), dl::kBrandTexts[i]) << i;
+        EXPECT_EQ(names(dl::filterByBrand(all, brand)), kept[i]) << i;
+    }
     EXPECT_EQ(dl::brandText("1"), "KORVAN");
     EXPECT_EQ(dl::brandText("2"), "Velmo");
     EXPECT_EQ(dl::brandText(""), "全部");
     // An unknown code is labelled like no brand at all.
     EXPECT_EQ(dl::brandText("9"), "全部");
+}
+
+TEST(DealerListCache, DateIsWrittenInTheCachesPattern) {
+    // The text is stored, so its form matters: two digits in every field and a 24-hour clock.
+    // Parsing it first keeps the test independent of the local zone.
+    for (const char* text : {"26-12-16 08:00:00", "26-02-03 04:05:06", "27-01-05 23:59:59"}) {
+        const auto moment = fnd::parseDate(text, dl::kCacheDatePattern);
+        ASSERT_TRUE(moment.has_value()) << text;
+        EXPECT_EQ(dl::cacheDate(*moment), text);
+    }
+}
+
+TEST(DealerListCache, OnlyANonEmptyListOfObjectsCountsAsStored) {
+    struct Case {
+        const char* name;
+        std::optional<fnd::Value> stored;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"one record", fnd::parseJson(R"([{"DLR_CODE":"D1"}])"), true},
+        {"empty list", fnd::parseJson("[]"), false},
+        {"text before a record", fnd::parseJson(R"(["x",{"DLR_CODE":"D1"}])"), false},
+        {"lone record", fnd::parseJson(R"({"DLR_CODE":"D1"})"), false},
+        {"text", fnd::Value("x"), false},
+        {"nothing stored", std::nullopt, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dl::isStoreList(c.stored), c.counts) << c.name;
 }
 
 TEST(DealerListCache, StaleBeyondADayEmptyWithoutRecords) {
@@ -146,6 +192,8 @@
     for (const auto& c : cases) {
         const auto check = dl::checkCache(c.list, c.date, now);
         EXPECT_EQ(check.request, c.request) << c.name;
+        // The rule behind the flags: the list does not count, or it is more than a day old.
+        EXPECT_EQ(check.request, !dl::isStoreList(c.list) || check.age < -dl::kCacheSeconds) << c.name;
         EXPECT_FLOAT_EQ(check.age, c.age) << c.name;
     }
 }
@@ -197,6 +245,17 @@
     // which fields the record has.
     EXPECT_EQ(fnd::toJson(dl::hotlinesOf(fnd::Value::object(), false)), R"(["","",""])");
 
+    // The label at each index must belong to the field whose number stands at that index.
+    const std::pair<const char*, const char*> labelled[] = {
+        {"销售热线:", "SALE_HOT_LINE"}, {"服务热线:", "SE_HOT_LINE"}, {"救援热线:", "HELP_HOT_LINE"}};
+    const fnd::Value lines = dl::hotlinesOf(record, false);
+    ASSERT_EQ(lines.size(), std::size(labelled));
+    ASSERT_EQ(dl::kPhoneNames.size(), std::size(labelled));
+    for (std::size_t i = 0; i < std::size(labelled); ++i) {
+        EXPECT_EQ(dl::kPhoneNames[i], labelled[i].first) << i;
+        EXPECT_EQ(lines[i].get<std::string>(), fnd::stringMember(record, labelled[i].second)) << i;
+    }
+
     // The number ends at the first slash, so a field that begins with one shows nothing. Other
     // characters are not filtered out: ";" and ":" stay when they come before the slash.
     for (const auto& [field, shown] : {std::pair{"021-58881234/400-820-1234", "021-58881234"},
